A wrapped data key whose text uses the URL-safe base64 alphabet is refused today, even though its bytes are intact. Unwrapping should accept a key written in either the standard or the URL-safe alphabet, so that a key carried through a link still opens.

`decryptEncryptionKey` passes its text to `decodeBase64` without naming a variant, and the default variant is the standard one. In that alphabet "-" and "_" are malformed characters, so one of them anywhere makes `wrapped` empty and the function returns `std::nullopt`. A caller cannot tell this apart from a damaged key. The effect is also erratic. A wrapped 32-byte key is 105 bytes, or 140 characters, and a random envelope has roughly a 1 in 80 chance of containing neither special character, so a URL-safe copy opens once in a while and usually does not.

`decodeBase64` already offers `Base64Variant::Url`, so the only thing missing is choosing the variant. I choose it from the text: a "-" or "_" can only come from the URL-safe alphabet, and text without either goes through the standard variant exactly as now. Always using the URL variant would be shorter, but it would send today's standard texts through its extra padding step for no benefit. A parameter for the variant would change the declared interface and make callers know something the text already shows. Trying one variant and then the other would decode garbage twice.

The URL variant only maps "-" and "_" to their standard counterparts, so it would probably also let through text that mixes both alphabets. No encoder produces such text, so I keep refusing it, as happens today. The version byte check and `decryptBox` still run on whatever is decoded, so junk that happens to contain "-" gains nothing. The writing side needs no change.

Take an envelope that begins with the bytes 00 FB FF. Its standard text begins with "APv/" and decodes the same way before and after. Its URL-safe text begins with "APv_", which gives `std::nullopt` now and will give the same bytes as the standard text, and therefore the same key. A test should wrap a key with fixed randomness, encode it in both variants, make sure the URL-safe text really contains a "-" or "_", and expect the same key from both. It should also expect `std::nullopt` for a text containing both "/" and "_".

@@ -21,6 +21,19 @@
 // the keys already wrapped unreadable.
 constexpr char kWrappedKeyVersion = 0x00;
 constexpr qsizetype kAnonIdLength = 16;
+
+// Reads the text of a wrapped key in either base64 alphabet: a key carried through a link has "-" and
+// "_" where the standard text has "+" and "/".
+std::optional<QByteArray> decodeWrappedKey(QStringView text) {
+    const bool urlSafe = text.contains(u'-') || text.contains(u'_');
+    if (!urlSafe)
+        return decodeBase64(text);
+    // No encoder mixes the two alphabets, so such a text is damaged. The Url variant is not relied on
+    // to notice that, since it maps its own two characters onto the standard ones.
+    if (text.contains(u'+') || text.contains(u'/'))
+        return std::nullopt;
+    return decodeBase64(text, Base64Variant::Url);
+}
 
 } // namespace
 
@@ -137,7 +150,7 @@
 
 std::optional<SecureBytes> Encryption::decryptEncryptionKey(QStringView text,
                                                             QByteArrayView contentSecretKey) {
-    const auto wrapped = decodeBase64(text);
+    const auto wrapped = decodeWrappedKey(text);
     // The emptiness test has to come before at(0), which needs at least one byte.
     if (!wrapped || wrapped->isEmpty() || wrapped->at(0) != kWrappedKeyVersion)
         return std::nullopt;
